Knock-backs are tested only without a running hub, so nothing checks how they behave on the game clock or beside scrolling walls. A knock-back that lasts longer because of a pause, ends early at a faster time scale, or picks up the wall speed would go unnoticed. Please cover these cases with the hub running: a pause that ends before the knock-back does, a knock-back that runs out during a pause, a doubled time scale, and a non-zero wall speed. Also check, without a hub, that a knock-back adds to a move that keeps running.

ActorMove involves two clocks. The distance travelled in a physics step is FinalSpeed() times the game clock's fixed delta, which is 0 while that clock is paused. The end of a knock-back comes from a one-shot timer on the engine clock, which a pause does not hold. This split is easy to break by accident, because a maintainer could move the timer to the game clock and believe the result is more consistent.

The hub cases are the place to pin that split down, since a real game clock exists there. Today the comment above ActorMoveHubTest speaks only of the move: the game clock drives it and the walls' speed shapes it. The cases below it follow that description and start no knock-back, so the part of the behaviour that mixes both clocks is unchecked.

The helper that builds the test object is part of the reason. Mover() sets MoveSpeed to 2 and nothing else, while RetreatSpeed and RetreatTime both default to 0 in ActorMove. If a hub test calls Retreat({1, 0}) on that object, the direction is multiplied by 0, so the knock-back has no velocity and the object stays at x = 0 whatever the clock does. A check written on top of that would prove nothing.

I therefore let Mover take a knock-back speed and a duration, and pass them to InitRetreatSpeed, which the actor fixture already uses for the same purpose. Both parameters default to 0, the same values the fields start with, so the existing Mover() calls get the object they get today. Giving every hub object a fixed knock-back would also work, but the scale case wants a different speed, and explicit numbers beside the expected distance are easier to check by hand.

Another option is to move the hub cases onto the actor fixture, which already sets a knock-back of 6 for 0.5 seconds. I reject it because the hub test builds its engine in its own way, with the preference store and the game wiring in place before the hub starts. Merging the two set-ups would be a larger change than these cases need.

The first case needs no hub. The neighbouring test stops the move and shows that the knock-back goes on, but the opposite arrangement, a move that continues under and after a knock-back, has no check of its own. With Move({1, 0}) and Retreat({0, 1}) the final speed should be (2, 6). After 60 frames x should be 2, because the move lasts the whole second, and y should be close to 3, because the push lasts half of it. The final speed is then back to (2, 0).

For the walls I set WallMoveSpeed to 0.5 and move straight up, which gives a move speed of 2.5. I then knock the object back up, down and sideways in turn. The knock-back speeds must be (0, 6), (0, -6) and (6, 0), exactly the direction times 6, and the sums must be (0, 8.5), (0, -3.5) and (6, 2.5). If the wall speed leaked into the knock-back, the vertical pushes would no longer be symmetric.

This wall case runs no frames. The speeds are available as soon as Retreat returns, and a second Retreat replaces the first, so one object can go through all three directions. Every value involved is exactly representable as a float, which lets me compare with EXPECT_EQ as the existing wall test does.

The pause case is the most telling one. I start a knock-back of speed 6 for 0.5 seconds, pause at once and run 15 frames, which is a quarter of a second. The knock-back must still be running at (6, 0) with x at 0. After Resume it has only the other quarter second left, so x ends near 1.5. A timer on the game clock would keep the full half second and give about 3, far outside the tolerance.

The second pause case lets the knock-back run out while the clock is stopped. Ten frames at speed 6 bring x to 1, then 30 paused frames take the engine clock past the half second. IsRetreat() must be false and the knock-back speed zero even though the clock is still paused. After Resume, ten more frames must leave x at 1. Without this check, a leftover push that starts moving again when the player resumes would go unnoticed.

For the time scale I use a knock-back speed of 3 and a scale of 2. After 20 frames, a third of a second, x should be 2 and the knock-back should still be running. That moment is chosen on purpose: a duration counted in game time would be over after 15 frames. After 20 further frames the knock-back has ended and x is close to 3, which is 3 times 2 times 0.5. Speed 3 also keeps a single frame's travel at 0.1, as in the other cases.

The tolerances need some care. The timer fires on a whole frame, so a knock-back that ends by itself may last one frame more or less than the exact time. One frame moves the object 0.1 in each of these cases, so I allow 0.11 there, the margin the half-second check next to the new hub-free case already uses. Where I stop to measure while the knock-back is still active, the frame count is fixed and 1e-3 is enough.

Frame counts also suit these cases better than RunSeconds. Fifteen frames are exactly 15 steps, whereas a run until a given time may need an extra frame because of rounding. Two such uncertainties in one pause test could add up, so I count frames before and after Resume and leave the knock-back timer as the one loose end.

The comments have to follow the code. The overview should say that the wall speed and the clock are now changed under knock-backs too, and explain the one-frame allowance. The comment above the hub test should state which clock governs what, since a reader who sees only that the game clock drives the move would expect a pause to preserve the remaining knock-back time. The checks already in place keep their values, and no production code changes.

@@ -18,7 +18,9 @@
 // Runs movement and knock-backs through real engine frames and checks the speeds and positions
 // that result. The ActorMoveTest cases work without a hub, with a move speed of 2 and a knock-back
 // speed of 6. ActorMoveHubTest builds its own engine, waits for the hub, then changes the wall
-// speed or the game clock. Expected distances are speed times time at 60 frames a second.
+// speed or the game clock, under a move, a knock-back or both. Expected distances are speed times
+// time at 60 frames a second. A knock-back that ends by itself may last a frame more or less, as
+// its timer fires on a whole frame, so its distance gets just over one frame's travel of tolerance.
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 TEST_F(ActorMoveTest, WithoutAHubTheEngineStepDrivesTheMove) {
@@ -80,6 +82,23 @@
   engine().RunSeconds(1);
   EXPECT_NEAR(a.Object().Position().x, 0, 1e-4f);
   EXPECT_NEAR(a.Object().Position().y, -3.0f, 0.11f);  // pushed for the knock-back's 0.5 s only
+}
+
+TEST_F(ActorMoveTest, AKnockBackAddsToARunningMoveAndLeavesItGoing) {
+  ProbeActor& a = Actor("A", {0, 0});
+  ActorMove& move = *a.ActorMove;
+  move.Move({1, 0});
+  move.Retreat({0, 1});
+  EXPECT_EQ(move.CurrentMoveSpeed(), (Vec2{2, 0}));
+  EXPECT_EQ(move.CurrentRetreatSpeed(), (Vec2{0, 6}));
+  EXPECT_EQ(move.FinalSpeed(), (Vec2{2, 6}));
+  engine().RunFrames(60);
+  // The knock-back took the first half of the second, the move goes on through all of it.
+  EXPECT_FALSE(move.IsRetreat());
+  EXPECT_TRUE(move.IsMoving());
+  EXPECT_EQ(move.FinalSpeed(), (Vec2{2, 0}));
+  EXPECT_NEAR(a.Object().Position().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(a.Object().Position().y, 3.0f, 0.11f);
 }
 
 TEST_F(ActorMoveTest, KnockBackFromTheActorsOwnSpotHasNoDirection) {
@@ -109,7 +128,8 @@
   EXPECT_TRUE(IsFinite(a.Object().Position()));
 }
 
-// With a running hub the game clock drives the move and the walls' speed shapes it.
+// With a running hub the game clock drives the travel of the move and of the knock-back. The walls'
+// speed shapes the move alone, and the knock-back's time stays on the engine clock.
 class ActorMoveHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +148,14 @@
     ASSERT_TRUE(hub_->IsInit());
   }
 
-  ActorMove& Mover() {
+  // An object with a move speed of 2. A test that knocks it back gives the knock-back's speed and
+  // its time in seconds; both are 0 otherwise.
+  ActorMove& Mover(float retreatSpeed = 0, float retreatTime = 0) {
     SceneObject& o = engine_->CreateObject("Mover");
     o.AddComponent<Rigidbody>().SetType(BodyType::Kinematic);
     ActorMove& move = o.AddComponent<ActorMove>();
     move.MoveSpeed = 2;
+    move.InitRetreatSpeed(retreatSpeed, retreatTime);
     return move;
   }
 
@@ -158,6 +181,24 @@
   }
 }
 
+TEST_F(ActorMoveHubTest, TheWallSpeedShapesTheMoveButNotTheKnockBack) {
+  hub_->DBattle().WallMoveSpeed = 0.5f;
+  ActorMove& move = Mover(6, 0.5f);
+  move.Move({0, 1});  // 2 + 0.5 = 2.5 up
+  // Each knock-back replaces the one before: its direction times 6, whichever way it points.
+  struct Case {
+    Vec2 dir;
+    Vec2 push;
+    Vec2 sum;
+  } cases[] = {{{0, 1}, {0, 6}, {0, 8.5f}}, {{0, -1}, {0, -6}, {0, -3.5f}}, {{1, 0}, {6, 0}, {6, 2.5f}}};
+  for (const Case& c : cases) {
+    move.Retreat(c.dir);
+    EXPECT_EQ(move.CurrentRetreatSpeed(), c.push) << c.dir.x << "," << c.dir.y;
+    EXPECT_EQ(move.CurrentMoveSpeed(), (Vec2{0, 2.5f})) << c.dir.x << "," << c.dir.y;
+    EXPECT_EQ(move.FinalSpeed(), c.sum) << c.dir.x << "," << c.dir.y;
+  }
+}
+
 TEST_F(ActorMoveHubTest, ThePausedClockHoldsTheMoveAndItsScaleSpeedsItUp) {
   ActorMove& move = Mover();
   move.Move({1, 0});
@@ -171,5 +212,50 @@
   EXPECT_NEAR(move.Object().Position().x, 1.0f, 1e-3f);  // a quarter second at twice the speed
 }
 
+TEST_F(ActorMoveHubTest, APauseHoldsTheKnockBacksTravelButNotItsTime) {
+  ActorMove& move = Mover(6, 0.5f);
+  GUserTime& clock = hub_->DTime();
+  move.Retreat({1, 0});
+  clock.Pause();
+  engine_->RunFrames(15);
+  // Half of the knock-back's time has passed without any travel.
+  EXPECT_TRUE(move.IsRetreat());
+  EXPECT_EQ(move.CurrentRetreatSpeed(), (Vec2{6, 0}));
+  EXPECT_EQ(move.Object().Position().x, 0);
+  clock.Resume();
+  engine_->RunFrames(30);
+  EXPECT_FALSE(move.IsRetreat());
+  // 6 * 0.25 for the quarter second left; a knock-back timed by the game clock would reach 3.
+  EXPECT_NEAR(move.Object().Position().x, 1.5f, 0.11f);
+}
+
+TEST_F(ActorMoveHubTest, AKnockBackThatEndsInAPauseDoesNotGoOnAfterIt) {
+  ActorMove& move = Mover(6, 0.5f);
+  GUserTime& clock = hub_->DTime();
+  move.Retreat({1, 0});
+  engine_->RunFrames(10);
+  EXPECT_NEAR(move.Object().Position().x, 1.0f, 1e-3f);  // a sixth of a second at speed 6
+  clock.Pause();
+  engine_->RunFrames(30);
+  EXPECT_FALSE(move.IsRetreat());
+  EXPECT_EQ(move.CurrentRetreatSpeed(), (Vec2{}));
+  clock.Resume();
+  engine_->RunFrames(10);
+  EXPECT_NEAR(move.Object().Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ActorMoveHubTest, TheClocksScaleSpeedsUpTheKnockBackWithoutShorteningIt) {
+  ActorMove& move = Mover(3, 0.5f);
+  hub_->DTime().TimeScale = 2;
+  move.Retreat({1, 0});
+  // Half a second of game time is over after 15 frames, the knock-back's half second is not.
+  engine_->RunFrames(20);
+  EXPECT_TRUE(move.IsRetreat());
+  EXPECT_NEAR(move.Object().Position().x, 2.0f, 1e-3f);
+  engine_->RunFrames(20);
+  EXPECT_FALSE(move.IsRetreat());
+  EXPECT_NEAR(move.Object().Position().x, 3.0f, 0.11f);  // 3 * 2 * 0.5
+}
+
 }  // namespace
 }  // namespace sw::actor_test
